The inventory's own signs look soft at the small sizes its buttons use. At 18 logical pixels on a plain screen, a stroke is one and a half pixels wide, so the bar of the minus circle smears over two half-tinted rows.

Straight horizontal and vertical strokes in the tool, plus-circle, minus-circle, broken-image and add-photo signs should fill whole device pixels at any size and pixel ratio. Lines may move by up to half a pixel. The line weight becomes a whole number of pixels, also for the common signs drawn with the same pen. Signs from the nautical set stay unchanged.

The signs are laid out on a 24-unit grid, and `drawInventorySign` strokes them with a pen that is always 2.0 grid units wide. The grid helpers hand it a painter that is antialiased and scaled so that the grid fills the requested size. Nothing in the drawing takes account of where the device pixels fall after that scaling.

That only works when the scale happens to be kind. At 24 logical pixels and a device pixel ratio of 1, one unit is one pixel, so a 2-unit stroke centred on a whole coordinate fills exactly two rows. The movement dialog, however, asks for `AddCircle` and `RemoveCircle` at 18, and the photo button asks for `AddPhoto` at 20. There the pen is 1.5 and about 1.67 pixels wide, and no placement can make both edges of such a stroke sharp.

Take `RemoveCircle` at 18 pixels and ratio 1, where the scale is 0.75. The bar runs along y = 12, which is 9 in pixels, and it covers 8.25 to 9.75. Rows 8 and 9 therefore both get three quarters of the colour and neither gets all of it. The vertical stroke of `AddCircle` has the same trouble in its columns.

Size 24 is not free of the problem either, because some coordinates end in a half. The lower edge of the camera in `AddPhoto` lies at y = 19.5, so at scale 1 it covers 18.5 to 20.5. That is one full row between two half-tinted ones. Two things are needed, then: a pen width that is a whole number of pixels, and stroke centres placed so that the edges land on pixel boundaries.

I put both into a small class, `PixelFit`, which is built from the painter's device transform and the wanted weight in units. It rounds the weight to whole pixels, with a minimum of one, and gives it back in grid units through `penWidth`. Its call operator takes a grid point and returns the nearest one at which a stroke of that width has its edges on pixel boundaries. An even width puts the centre on a boundary, and an odd width puts it in the middle of a pixel. Working from the stroke's edge covers both cases with one formula.

With that, the minus bar at 18 pixels gets a 2-pixel pen. Its edge is round(9 - 1) = 8, so it covers 8 to 10 and fills rows 8 and 9 completely. The camera's lower edge at 20 pixels and ratio 1 is centred at 16.25 today and covers roughly 15.42 to 17.08, which touches three rows. The new centre is 16, and the stroke covers 15 to 17.

I take the scale from `deviceTransform` and not from the `size` argument. `inventoryIcon` passes one drawing to `gridSignIcon`, and the resulting icon holds pixmaps for ratios 1 and 2. Those two need different fits, and only the painter of each run knows which one applies. The transform also covers the pixel ratio, whether the helper sets it on the pixmap or scales by it directly. I rely on the transform being a uniform scale, as the grid's contract says, so `m11` and the translation are enough.

Another option is to switch antialiasing off for the straight strokes. That would leave the rounded caps and joins jagged, and a 1.5-pixel pen would still come out uneven. Nudging the coordinates by hand would suit one size and spoil another, because the signs are requested at several sizes. Fitting at drawing time is the only one of these that follows the scale.

The shapes have to stay coherent when points move. In `AddCircle` and `RemoveCircle` the ring takes the same fitted centre as the bar, so the mark cannot drift inside it. This matters at 18 pixels and ratio 2: the pen is 3 pixels wide, the centre moves from 18 to 18.5, and the ring moves with it. The bar and the plus become `drawBarMark` and `drawPlusMark`, which take a centre and an arm length, since `AddPhoto` needs the same plus.

In `AddPhoto` every point of the outline passes through the fit. Equal coordinates always give equal results, so horizontal edges stay horizontal and vertical edges stay vertical. The lens has no straight stroke to align, but the sides around it move, and a fixed centre at x = 11 could end up off the middle. At 24 pixels and ratio 1 the sides go from 3.5 and 18.5 to 4 and 19, so I place the lens midway between the fitted sides. Its height stays at 13.

`BrokenImage` follows the same pattern. The ends of the zigzag and the ends of the lower half go through the fit with the same values, so they still meet. The gaps in the frame are no longer exactly 3 units at every scale, and the comment has to say so. At 96 pixels and ratio 1 the scale is 4 and the pen is 8 pixels, so all of its points are already aligned and the large placeholder keeps its geometry. In `Handyman` I fit two opposite corners of the rectangle and leave the diagonals and the arc alone, because aligning a slanted stroke gains nothing.

The pen is set once for all the cases, so the common signs such as `drawShieldSign` receive the rounded width too. I want that: the calendar button in the movement dialog is also 18 pixels, and it should not look thinner than the plus beside it. Their coordinates belong to the shared drawings, so only their weight changes here. Signs that `inventorySharedSign` resolves return before this code runs and keep their present look.

Rounding has limits. A point can move by up to half a pixel, and the pen can grow by as much as half a pixel in width. The plus of `AddPhoto` sits close to the right border: at 20 pixels and ratio 1 its centre is at 16 and its arm ends at 18.5, so the cap reaches 19.5 and still fits. At 18 pixels the cap would pass the border by a quarter of a pixel. The photo button uses 20, so I accept that instead of moving the plus for every size.

A test should render `RemoveCircle` through `inventoryPixmap` at size 18 and ratio 1 with an opaque colour. In column 9 it should find full alpha in rows 8 and 9 and zero alpha in rows 7 and 10. The same check at ratio 2 should find rows 17 to 19 filled, which pins the odd pen width. For `AddPhoto` at 20 and ratio 1, rows 15 and 16 should be solid along the lower edge and row 17 empty. If there are stored reference images of these signs, which still has to be checked, they will need to be taken again.

@@ -4,6 +4,10 @@
  * drawInventorySign to the grid sign helpers. The two switches complement each other: a sign with
  * a case in neither comes out blank. inventoryCategorySign picks the sign that stands for a
  * category.
+ *
+ * The signs drawn on the grid are fitted to the device's pixels: the pen is a whole number of
+ * pixels wide, and the horizontal and vertical strokes laid out in this file cover whole pixels,
+ * so that they stay sharp at the small sizes of buttons and rows.
  */
 #include "app/inventory/inventory_icons.h"
 
@@ -11,17 +15,69 @@
 #include "app/ui/shared_signs.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace pelorin {
 
 namespace {
 
+// Fits strokes on the 24-unit grid to the pixels of the device. The transform is taken to be the
+// grid's: one scale for both axes, and no rotation.
+class PixelFit {
+public:
+    PixelFit(const QTransform& toDevice, qreal strokeUnits)
+        : m_scale(toDevice.m11())
+        , m_origin(toDevice.dx(), toDevice.dy())
+        , m_strokePixels(std::max<qreal>(1.0, std::round(strokeUnits * m_scale)))
+    {
+    }
+
+    // The stroke's width in grid units, which comes to a whole number of pixels.
+    qreal penWidth() const { return m_strokePixels / m_scale; }
+
+    // The grid point nearest to (x, y) at which a horizontal and a vertical stroke both cover
+    // whole pixels. It is at most half a pixel away on each axis.
+    QPointF operator()(qreal x, qreal y) const
+    {
+        return QPointF(fitted(x, m_origin.x()), fitted(y, m_origin.y()));
+    }
+
+private:
+    qreal fitted(qreal value, qreal origin) const
+    {
+        // It is the stroke's edge that has to meet a pixel boundary, not its centre: with an odd
+        // width the centre then lies in the middle of a pixel.
+        const qreal half = m_strokePixels / 2;
+        const qreal edge = std::round(value * m_scale + origin - half);
+        return (edge + half - origin) / m_scale;
+    }
+
+    qreal m_scale;
+    QPointF m_origin;
+    qreal m_strokePixels;
+};
+
+// A horizontal bar reaching arm units to each side of the centre.
+void drawBarMark(QPainter& p, const QPointF& centre, qreal arm)
+{
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+void drawPlusMark(QPainter& p, const QPointF& centre, qreal arm)
+{
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    drawBarMark(p, centre, arm);
+}
+
 void drawInventorySign(QPainter& p, InventorySign sign, const QColor& color)
 {
-    // Pen and brush are set once for the cases below; with no brush, closed shapes such as the
-    // circles stay outlines.
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelFit fit(p.deviceTransform(), 2.0);
+    // Pen and brush are set once for the cases below, so the shared drawings get the fitted width
+    // too; with no brush, closed shapes such as the circles stay outlines.
+    p.setPen(QPen(color, fit.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (sign) {
     case InventorySign::Drop:
@@ -34,7 +90,7 @@
         // leaves the upper left open.
         p.drawArc(QRectF(12, 3, 9, 9), 200 * 16, 250 * 16);
         p.drawLine(QPointF(11, 19), QPointF(19, 11));
-        p.drawRect(QRectF(3.5, 3.5, 6, 4));
+        p.drawRect(QRectF(fit(3.5, 3.5), fit(9.5, 7.5)));
         break;
     case InventorySign::Shield:
         drawShieldSign(p);
@@ -46,13 +102,13 @@
         drawAddSign(p);
         break;
     case InventorySign::AddCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        // The ring shares the mark's fitted centre, here and below, so the mark stays in its middle.
+        p.drawEllipse(fit(12, 12), 9, 9);
+        drawPlusMark(p, fit(12, 12), 4.5);
         break;
     case InventorySign::RemoveCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        p.drawEllipse(fit(12, 12), 9, 9);
+        drawBarMark(p, fit(12, 12), 4.5);
         break;
     case InventorySign::Swap:
         drawSwapArrowsSign(p);
@@ -63,19 +119,22 @@
     case InventorySign::BrokenImage:
         // The frame is two open halves with a gap of 3 units at each side, from 12 to 15 on the
         // left and from 11 to 14 on the right; the zigzag forms the upper edge of the lower half.
-        p.drawPath(polylinePath({{4, 12}, {4, 4}, {20, 4}, {20, 11}}));
-        p.drawPath(polylinePath({{20, 14}, {20, 20}, {4, 20}, {4, 15}}));
-        p.drawPath(polylinePath({{4, 15}, {8, 11}, {12, 15}, {16, 11}, {20, 14}}));
-        break;
-    case InventorySign::AddPhoto:
+        // The fit may move each end of a gap by up to half a pixel.
+        p.drawPath(polylinePath({fit(4, 12), fit(4, 4), fit(20, 4), fit(20, 11)}));
+        p.drawPath(polylinePath({fit(20, 14), fit(20, 20), fit(4, 20), fit(4, 15)}));
+        p.drawPath(polylinePath({fit(4, 15), fit(8, 11), fit(12, 15), fit(16, 11), fit(20, 14)}));
+        break;
+    case InventorySign::AddPhoto: {
         // The outline stays open between (18.5, 12) and (15, 7) to make room for the plus centred
-        // at (19.5, 6).
-        p.drawPath(
-            polylinePath({{15, 7}, {13.5, 5}, {8.5, 5}, {7, 7}, {3.5, 7}, {3.5, 19.5}, {18.5, 19.5}, {18.5, 12}}));
-        p.drawEllipse(QPointF(11, 13), 3.2, 3.2);
-        p.drawLine(QPointF(19.5, 3), QPointF(19.5, 9));
-        p.drawLine(QPointF(16.5, 6), QPointF(22.5, 6));
-        break;
+        // at (19.5, 6). All these points are fitted, and the lens keeps midway between the sides.
+        const qreal left = fit(3.5, 7).x();
+        const qreal right = fit(18.5, 12).x();
+        p.drawPath(polylinePath({fit(15, 7), fit(13.5, 5), fit(8.5, 5), fit(7, 7), fit(3.5, 7), fit(3.5, 19.5),
+            fit(18.5, 19.5), fit(18.5, 12)}));
+        p.drawEllipse(QPointF((left + right) / 2, 13), 3.2, 3.2);
+        drawPlusMark(p, fit(19.5, 6), 3);
+        break;
+    }
     case InventorySign::Calendar:
         drawCalendarSign(p);
         break;
@@ -115,7 +174,8 @@
     if (const std::optional<NauticalIcon> shared = inventorySharedSign(sign))
         return nauticalIcon(*shared, size, color);
     // The colour is copied into the drawing, which therefore does not depend on the caller's
-    // object living on.
+    // object living on. The icon holds the sign at more than one device pixel ratio, so the
+    // drawing reads the scale from the painter it is given each time.
     return gridSignIcon(size, [sign, color](QPainter& p) { drawInventorySign(p, sign, color); });
 }
 
